Working out the browser's language and region does more work than the answer needs. Each language tag that still has to supply a region is split into subtags twice, and each split builds a heap-allocated list that may hold pieces nobody reads. A time zone that names no known country is compared with every entry of the zone table before the lookup gives up. Please make tag parsing free of temporary heap-allocated lists, split each tag at most once, and make zone lookup cheaper, especially for unlisted zones. The languages and regions returned must stay exactly as they are.

The cost in this code is small per call, but most of it buys nothing. `LocaleFromBrowser` calls `Subtags(tag)` to look at the language, and then, while the region is still empty, it calls `RegionOfTag(tag)`, which starts by calling `Subtags(tag)` again on the same text. Each call returns a `std::vector<std::string_view>` that grows through `push_back`, so every split of a non-empty tag goes to the heap, and usually more than once as the vector grows.

The vector is also larger than its readers need. `Subtags` keeps up to 8 pieces, yet the language check reads only `parts[0]`, and the loop in `RegionOfTag` runs only while `i <= 2`. Three pieces are therefore the most that can influence a result. That bound is fixed and tiny, so a `std::array` of three views fits the job and needs no allocation at all.

With a plain array I have to decide how to represent a subtag that the tag does not have. A separate count would work, but the existing rules make it unnecessary. A default-constructed `std::string_view` is empty, and an empty piece is neither two nor four characters long, so the region search treats it as neither a script nor a country and stops there. A missing piece simply ends the loop through its bound today, and both routes give no region. On the language side, an empty `parts[0]` fails the test for two or three letters, so the `!parts.empty()` guard has nothing left to protect and can go.

Take the tag `"zh-Hant-TW"` as the first in the list. Under the present lines it is split into `"zh"`, `"Hant"` and `"TW"` once for the language and again for the region, with a vector each time. Under the new lines it is split once into the array, `"zh"` becomes the language, `"Hant"` is skipped as a script and `"TW"` becomes the region. The answer is the same, with one split and no vector.

The awkward shapes need the same care. For `"es--ES"` the pieces are `"es"`, `""` and `"ES"` both before and after, and the empty middle piece still ends the region search, so the region remains empty. A trailing separator, as in `"es-"`, adds no piece today. In the array it leaves an empty second slot, which means the same thing to both readers. An empty tag finds no separator, stores an empty first piece and leaves the loop, so it supplies neither a language nor a region, as now.

To avoid the second split, the region helper has to take the pieces instead of the tag. I rename it to `RegionOfSubtags` to match its new parameter, and `LocaleFromBrowser` passes it the `parts` it already holds. Those are views into `tag`, which is a reference to an element of `languages`, so they stay valid for the whole loop iteration. Caching results between calls would be the other obvious route, but it would add state to a function that is a pure mapping from its arguments, and avoiding the waste is simpler than remembering its outcome.

The zone lookup is the other part. `RegionOfTimeZone` walks `kZones`, which has 45 entries in no useful order, until one is equal. For `"America/New_York"` it checks all 45 and returns an empty string, and `"Europe/Zurich"` is found only at the forty-first entry. If the table is sorted by zone name, `std::lower_bound` needs at most 6 ordering comparisons, followed by one check for equality. For `"America/New_York"` the search lands on `"Asia/Famagusta"`, the names differ, and the result is again empty. For `"Europe/Zurich"` it lands on the last entry and returns `"CH"`. Many of the names share the prefix `"Europe/"`, so each ordering comparison costs a little more than a mismatch in length does today. I therefore expect a smaller gain here than from dropping the vectors, and I have not measured either.

I considered a `std::unordered_map` for the zones, but it would have to be built at run time and would allocate for its nodes, which works against the purpose. A sorted `constexpr` array stays in static storage and needs no setup. Its one weakness is that a zone inserted out of order could silently become unfindable. A `static_assert` over a small `constexpr` check closes that hole, because a misplaced or duplicated name then stops the build. I write the check by hand because `std::is_sorted` is `constexpr` only from C++20, and nothing here tells me that the project builds with that version.

Callers should notice no difference. The browser platform code calls `LocaleFromBrowser(languages, zone)`, and both that signature and the one of `RegionOfTimeZone` stay as they are. Matching remains exact and case-sensitive, since ordering and equality both compare the full `std::string_view`. The two-letter codes attached to the zones move with their names, and that is the part of the reordering I need to check most carefully.

A test should pin down results and leave timing alone. On the tag side, `"zh-Hant-TW"`, `"es--ES"`, `"es-"`, an empty tag and the pair `"es"`, `"fr-CA"` cover the shapes where an array could differ from a vector. On the zone side, the first and last names in sorted order, `"Africa/Ceuta"` and `"Europe/Zurich"`, exercise the ends of the search. A name that sorts after every entry, such as `"Pacific/Auckland"`, exercises the check against `end()`. A table-driven test that lists all 45 zones with their codes would also catch a pair broken by the reordering, which the `static_assert` cannot see.

@@ -18,14 +18,17 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The pieces are views into the caller's text, which must outlive them. At most 8 are kept. An
-// empty piece in the middle stays, so "es--ES" gives "es", "" and "ES", while a trailing separator
-// adds nothing.
-std::vector<std::string_view> Subtags(std::string_view tag) {
-  std::vector<std::string_view> out;
-  while (!tag.empty() && out.size() < 8) {
+// The language subtag and the two after it: no later one is ever read.
+using LeadingSubtags = std::array<std::string_view, 3>;
+
+// The pieces are views into the caller's text, which must outlive them. A piece that the tag does
+// not have is empty, just like an empty piece in the middle: "es--ES" gives "es", "" and "ES", and
+// "fr" gives "fr", "" and "".
+LeadingSubtags Subtags(std::string_view tag) {
+  LeadingSubtags out;
+  for (std::string_view& part : out) {
     std::size_t sep = tag.find_first_of("-_");
-    out.push_back(tag.substr(0, sep));
+    part = tag.substr(0, sep);
     if (sep == std::string_view::npos) break;
     tag.remove_prefix(sep + 1);
   }
@@ -33,11 +36,11 @@
 }
 
 // "zh-Hant-TW" -> "TW"; "es-419" (a UN area, not a country) and "sr-Latn" -> "".
-std::string RegionOfTag(std::string_view tag) {
-  auto parts = Subtags(tag);
+std::string RegionOfSubtags(const LeadingSubtags& parts) {
   // Only the two subtags after the language are looked at, and the first that is neither a script
-  // nor a country ends the search: "zh-cmn-Hans-CN" stops at "cmn" and gives no region.
-  for (std::size_t i = 1; i < parts.size() && i <= 2; ++i) {
+  // nor a country ends the search: "zh-cmn-Hans-CN" stops at "cmn" and gives no region. A missing
+  // subtag is empty and ends it too.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
     if (parts[i].size() == 4 && AllAlpha(parts[i])) continue;  // a script
     if (parts[i].size() == 2 && AllAlpha(parts[i])) {
       std::string r(parts[i]);
@@ -48,30 +51,41 @@
   }
   return {};
 }
+
+template <typename Table>
+constexpr bool SortedByZone(const Table& zones) {
+  for (std::size_t i = 1; i < zones.size(); ++i)
+    if (!(zones[i - 1].first < zones[i].first)) return false;
+  return true;
+}
 }  // namespace
 
 std::string RegionOfTimeZone(const std::string& timeZone) {
+  // Sorted by zone name, for the binary search below.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 45> kZones = {{
-      {"Europe/Vienna", "AT"},     {"Europe/Brussels", "BE"},   {"Europe/Sofia", "BG"},
-      {"Europe/Zagreb", "HR"},     {"Asia/Nicosia", "CY"},      {"Asia/Famagusta", "CY"},
-      {"Europe/Nicosia", "CY"},    {"Europe/Prague", "CZ"},     {"Europe/Copenhagen", "DK"},
-      {"Europe/Tallinn", "EE"},    {"Europe/Helsinki", "FI"},   {"Europe/Mariehamn", "FI"},
-      {"Europe/Paris", "FR"},      {"Europe/Berlin", "DE"},     {"Europe/Busingen", "DE"},
-      {"Europe/Athens", "GR"},     {"Europe/Budapest", "HU"},   {"Europe/Dublin", "IE"},
-      {"Europe/Rome", "IT"},       {"Europe/Riga", "LV"},       {"Europe/Vilnius", "LT"},
-      {"Europe/Luxembourg", "LU"}, {"Europe/Malta", "MT"},      {"Europe/Amsterdam", "NL"},
-      {"Europe/Warsaw", "PL"},     {"Europe/Lisbon", "PT"},     {"Atlantic/Madeira", "PT"},
-      {"Atlantic/Azores", "PT"},   {"Europe/Bucharest", "RO"},  {"Europe/Bratislava", "SK"},
-      {"Europe/Ljubljana", "SI"},  {"Europe/Madrid", "ES"},     {"Africa/Ceuta", "ES"},
-      {"Atlantic/Canary", "ES"},   {"Europe/Stockholm", "SE"},  {"Atlantic/Reykjavik", "IS"},
-      {"Europe/Vaduz", "LI"},      {"Europe/Oslo", "NO"},       {"Europe/London", "GB"},
-      {"Europe/Belfast", "GB"},    {"Europe/Zurich", "CH"},     {"Europe/Guernsey", "GG"},
-      {"Europe/Jersey", "JE"},     {"Europe/Isle_of_Man", "IM"}, {"Europe/Gibraltar", "GI"},
+      {"Africa/Ceuta", "ES"},       {"Asia/Famagusta", "CY"},    {"Asia/Nicosia", "CY"},
+      {"Atlantic/Azores", "PT"},    {"Atlantic/Canary", "ES"},   {"Atlantic/Madeira", "PT"},
+      {"Atlantic/Reykjavik", "IS"}, {"Europe/Amsterdam", "NL"},  {"Europe/Athens", "GR"},
+      {"Europe/Belfast", "GB"},     {"Europe/Berlin", "DE"},     {"Europe/Bratislava", "SK"},
+      {"Europe/Brussels", "BE"},    {"Europe/Bucharest", "RO"},  {"Europe/Budapest", "HU"},
+      {"Europe/Busingen", "DE"},    {"Europe/Copenhagen", "DK"}, {"Europe/Dublin", "IE"},
+      {"Europe/Gibraltar", "GI"},   {"Europe/Guernsey", "GG"},   {"Europe/Helsinki", "FI"},
+      {"Europe/Isle_of_Man", "IM"}, {"Europe/Jersey", "JE"},     {"Europe/Lisbon", "PT"},
+      {"Europe/Ljubljana", "SI"},   {"Europe/London", "GB"},     {"Europe/Luxembourg", "LU"},
+      {"Europe/Madrid", "ES"},      {"Europe/Malta", "MT"},      {"Europe/Mariehamn", "FI"},
+      {"Europe/Nicosia", "CY"},     {"Europe/Oslo", "NO"},       {"Europe/Paris", "FR"},
+      {"Europe/Prague", "CZ"},      {"Europe/Riga", "LV"},       {"Europe/Rome", "IT"},
+      {"Europe/Sofia", "BG"},       {"Europe/Stockholm", "SE"},  {"Europe/Tallinn", "EE"},
+      {"Europe/Vaduz", "LI"},       {"Europe/Vienna", "AT"},     {"Europe/Vilnius", "LT"},
+      {"Europe/Warsaw", "PL"},      {"Europe/Zagreb", "HR"},     {"Europe/Zurich", "CH"},
   }};
+  static_assert(SortedByZone(kZones), "kZones must be sorted by zone name, without duplicates");
   // The match is exact and case-sensitive; an unlisted zone gives an empty string.
-  for (const auto& [zone, region] : kZones)
-    if (timeZone == zone) return std::string(region);
-  return {};
+  const std::string_view wanted = timeZone;
+  const auto it = std::lower_bound(kZones.begin(), kZones.end(), wanted,
+                                   [](const auto& entry, std::string_view zone) { return entry.first < zone; });
+  if (it == kZones.end() || it->first != wanted) return {};
+  return std::string(it->second);
 }
 
 LocaleInfo LocaleFromBrowser(const std::vector<std::string>& languages, const std::string& timeZone) {
@@ -81,11 +95,11 @@
     auto parts = Subtags(tag);
     // A tag whose first subtag is not two or three letters, such as "*", leaves the language to a
     // later tag.
-    if (out.language.empty() && !parts.empty() && (parts[0].size() == 2 || parts[0].size() == 3) && AllAlpha(parts[0])) {
+    if (out.language.empty() && (parts[0].size() == 2 || parts[0].size() == 3) && AllAlpha(parts[0])) {
       for (char c : parts[0]) out.language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     // Runs even for a tag that did not supply the language: {"es", "fr-CA"} gives "es" with "CA".
-    if (out.region.empty()) out.region = RegionOfTag(tag);
+    if (out.region.empty()) out.region = RegionOfSubtags(parts);
     if (!out.language.empty() && !out.region.empty()) break;
   }
   if (out.language.empty()) out.language = "en";
